The stemmer tests check the two word-list lookups on a few hand-picked words. A search that misses a single entry, such as the first or last one, could therefore pass unnoticed and change the stem of a real word. Lower-case text, the usual form in documents, is not tried across the word lists either. Please have the tests confirm that every protected form and every ending exception is found, that near misses of protected forms are answered correctly, and that upper and lower case give the same cut, including for UTF-8 words. The stemmer itself must not change.

The stemmer relies on two sorted tables, the protected words and the ending exceptions, and its answers are only as good as the lookups over them. The current checks of HasExceptionalEnding compare its result with an expected value for each word of a short list. The IsProtectedWord checks are also single words, such as the lower-case form of АВТОДРОМ and the empty string. These are good examples, but they say little about the other entries.

The risk comes from how such a search fails. A bisection with a wrong bound usually finds almost everything and loses one entry, often at an end of the table or beside a midpoint. A sample of words catches that only if it happens to contain the lost entry. Both tables are available to tests through stemmer_internal::ProtectedWords and stemmer_internal::EndingExceptions, so I can ask about each entry instead of guessing which ones matter.

For the exceptions, the simplest claim is that each listed tail is found when it is the whole word. I also put the letter А in front of it, because the function matches the end of a word and real words are usually longer than the tail. The header says that tails of 10 down to 3 characters are tried. A ten-letter entry with А in front makes an eleven-letter word, and its last ten letters must still match. That covers the upper limit of the tail length with real entries, provided the table holds any that long.

Positive answers alone would also pass with a function that always returns true. I therefore run HasExceptionalEnding over the protected words and compare it with a plain scan that asks whether the word ends with any listed exception. The scan uses std::any_of and ends_with and relies on no ordering, so it does not share the likely mistakes of a bisection. The header already uses std::span, so the language version is C++20 and ends_with is available.

IsProtectedWord is a whole-word match, so its interesting inputs are the close neighbours of an entry. For each protected word I check that the word itself is found, then try it without its last letter and with У appended. It would be wrong to expect false for these two forms. From АВТОДРОМ, appending У gives АВТОДРОМУ, which is itself protected, and shortening АВТОДРОМУ leads back to АВТОДРОМ. The expected value therefore comes from std::find over the table, which gives true for those two and false for a form such as АВТОДРО if it is not listed.

Case is the other gap. StemEnding accepts any case according to its header, while the protected table is stored in upper case, and so is the exceptions table. The check that at least two characters remain passes each protected entry as stored, so it never reaches the upper-casing step with a lower-case letter. I want the cut for the lower-case form of each entry in both tables to equal the cut for the stored form. Comparing the two calls avoids a long list of expected numbers and states the promise directly.

To build the lower-case input I need a small helper in the test. In Windows-1251 the letters А..Я occupy 0xC0 to 0xDF and а..я lie 0x20 higher. АВАРИЙ, which is C0 C2 C0 D0 C8 C9, becomes E0 E2 E0 F0 E8 E9. The byte has to be converted to unsigned char before the range comparison, because char may be signed. I avoid std::tolower because its result for these bytes depends on the locale.

The UTF-8 wrapper deserves the same treatment. The agreement test takes each protected word in upper case and with the lower-case ending ами, so the protected word itself always stays in upper case. For АВТОДРОМ the list holds АВТОДРОМ and АВТОДРОМами today, and it should also hold автодром. This matters because lower-case Russian letters in UTF-8 are split between the lead bytes D0 and D1, with the break between п and р, so an arithmetic mapping can be right for upper case and wrong for part of lower case. The comment describing the word list has to mention the new form.

I considered adding more rows to the existing lists instead. That would make them longer without ever covering the tables, and the rows would need attention whenever the tables change. Loops over the tables keep up by themselves, and a failure message with the UTF-8 form of the entry still points at the exact word.

The cost is small. The protected-word scan is quadratic in the table size, but it compares short strings, which is acceptable for a table of a few thousand entries. The only new include is the algorithm header, for std::any_of and std::find. All the expectations follow from the documented contracts of the functions, so they should hold for the stemmer as it stands, and a failure would point at a real lookup or case-mapping error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,16 @@
 std::string Cp1251(std::string_view utf8) { return ConvertCharset(utf8, "UTF-8", "WINDOWS-1251"); }
 std::string Utf8(std::string_view cp1251) {
   return ConvertCharset(cp1251, "WINDOWS-1251", "UTF-8");
+}
+
+// Lower-cases the letters А..Я of a Windows-1251 word; а..я lie 0x20 above them.
+std::string Lower(std::string_view cp1251) {
+  std::string lower(cp1251);
+  for (char& ch : lower) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xC0 && byte <= 0xDF) ch = static_cast<char>(byte + 0x20);
+  }
+  return lower;
 }
 
 // One row of the rule table: the UTF-8 word, the number of Windows-1251 characters StemEnding must
@@ -118,6 +129,16 @@
   }
 }
 
+// StemEnding takes a word in any case, while both tables are upper case. The lower-case form of
+// every entry must lose as many letters as the entry itself.
+TEST(StemEndingTest, LowerCaseGivesTheSameCut) {
+  for (auto table : {stemmer_internal::ProtectedWords(), stemmer_internal::EndingExceptions()}) {
+    for (std::string_view word : table) {
+      EXPECT_EQ(StemEnding(Lower(word)), StemEnding(word)) << Utf8(word);
+    }
+  }
+}
+
 // ПЕРЕТОЛКОВАНИЙ matches only through its ten-letter tail, the longest the function tries. ИЙ is
 // shorter than every table entry, so it cannot match.
 TEST(StemmerHelpersTest, ExceptionalEnding) {
@@ -132,6 +153,21 @@
   }
 }
 
+// Every listed exception is found, both as the whole word and behind one more letter. For the
+// protected words the answer must be the one a plain scan of the exceptions gives.
+TEST(StemmerHelpersTest, EveryEndingExceptionIsFound) {
+  auto exceptions = stemmer_internal::EndingExceptions();
+  for (std::string_view tail : exceptions) {
+    EXPECT_TRUE(HasExceptionalEnding(tail)) << Utf8(tail);
+    EXPECT_TRUE(HasExceptionalEnding("\xC0" + std::string(tail))) << Utf8(tail);  // А in front
+  }
+  for (std::string_view word : stemmer_internal::ProtectedWords()) {
+    bool listed = std::any_of(exceptions.begin(), exceptions.end(),
+                              [&](std::string_view tail) { return word.ends_with(tail); });
+    EXPECT_EQ(HasExceptionalEnding(word), listed) << Utf8(word);
+  }
+}
+
 // A form with a letter added or removed does not match, and the lower-case word fails because this
 // function expects upper case. StemEnding upper-cases first, as the автодром row of the rule table
 // shows.
@@ -142,6 +178,21 @@
   EXPECT_FALSE(IsProtectedWord(Cp1251("ВТОДРОМ")));
   EXPECT_FALSE(IsProtectedWord(Cp1251("автодром")));
   EXPECT_FALSE(IsProtectedWord(""));
+}
+
+// Every entry is found. Its neighbours, one letter shorter or with У added, can be entries too, as
+// АВТОДРОМ and АВТОДРОМУ are, so a plain scan of the table decides what to expect for them.
+TEST(StemmerHelpersTest, EveryProtectedWordIsFound) {
+  auto table = stemmer_internal::ProtectedWords();
+  for (std::string_view word : table) {
+    EXPECT_TRUE(IsProtectedWord(word)) << Utf8(word);
+    std::string shorter(word.substr(0, word.size() - 1));
+    std::string longer = std::string(word) + "\xD3";  // У
+    for (const std::string& form : {shorter, longer}) {
+      bool listed = std::find(table.begin(), table.end(), form) != table.end();
+      EXPECT_EQ(IsProtectedWord(form), listed) << Utf8(form);
+    }
+  }
 }
 
 // Stems lose as many characters as StemEnding cuts, not bytes: "книгами" loses three two-byte
@@ -167,12 +218,13 @@
 // StemUtf8 maps Russian letters onto Windows-1251 by arithmetic; it must agree with a real
 // conversion, in both cases and at both ends of the alphabet.
 TEST(StemUtf8Test, AgreesWithCodePageConversion) {
-  // The words cover the whole protected table, both as is and with a lower-case ending added, plus
-  // words at both ends of the alphabet and in mixed case.
+  // The words cover the whole protected table, as is, in lower case and with a lower-case ending
+  // added, plus words at both ends of the alphabet and in mixed case.
   std::vector<std::string> words;
   for (std::string_view protected_word : stemmer_internal::ProtectedWords()) {
     std::string upper = Utf8(protected_word);
     words.push_back(upper);
+    words.push_back(Utf8(Lower(protected_word)));
     // The same word with a lower-case ending "ами" added.
     words.push_back(
         ConvertCharset(std::string(protected_word) + "\xE0\xEC\xE8", "WINDOWS-1251", "UTF-8"));
